The system-call fault proof exercises --clean only on a data file that already has backups. Cover the first save too, where no backup exists yet, both for an ordinary file and for one with a second name. A fault there must not lose the user's only record.

The opening comment says that --clean is proved "with the history full and written in place". Both of those runs start with at least one backup present. The very first --clean, on a data file without any backup, is therefore not interrupted anywhere. That is the case with the least margin: the loaded record exists once, so a fault at the wrong system call would leave no older record to go back to. The program probably also takes a slightly different path there, since no backup has to be renumbered before quimbrel.dat~ appears.

A scenario describes the start, what the data file may hold, what must be kept and what a successful run leaves, so this case needs only new data and no new checking code. I want it both for a plain file and for one with a hard link, because the second is written in place and its backup has to be a copy. The two differ only in the name, the twin flag and the expected twin.dat, so one loop over twin states them without repeating the rest. I put the loop after the existing scenarios because record draws from a shared generator. Any earlier position would change the random bytes of the scenarios that follow it.

Take a 2231-byte record R and let C be what afterKeys(R, "5") returns. At present no run starts from R alone. With the loop, the plain case accepts R or C in quimbrel.dat after a fault and requires R to survive under some name. After a run that reports success, it expects C in quimbrel.dat and R in quimbrel.dat~. The linked case expects the same and also C in twin.dat.

The backups member stays empty, so kept holds only R. These expectations carry over what --clean already has to do with its newest backup, so the program should meet them as it stands. The opening comment has to mention the new starting point as well.

@@ -1,5 +1,5 @@
 // Every system call in turn: the script commands that save (--clean keeping
-// its backup, with the history full and written in place, and --undo,
+// its backup, with no history yet, a full one and in place, and --undo,
 // exchanging and written in place) are killed at the N-th system call of
 // their run, for each N, and in a second pass that call fails with ENOSPC
 // instead (strace's fault injection). After each run the data file holds a
@@ -106,6 +106,21 @@
               {backupName(1), s.data},
               {backupName(2), s.backups[0]},
               {backupName(3), s.backups[1]}};
+    all.push_back(s);
+  }
+  for (const bool twin : {false, true}) {
+    // --clean of a file with no backup yet: the loaded file becomes the
+    // first one, also where a second name has the data written in place.
+    // Last, so that the records of the scenarios above stay the same.
+    Scenario s{twin ? "CleanStartsTheHistoryInPlace" : "CleanStartsTheHistory",
+               {"--clean", "all"},
+               record(2231)};
+    s.twin = twin;
+    const std::string cleaned = quimbrel_testing::afterKeys(s.data, "5");
+    s.dataMayHold = {s.data, cleaned};
+    s.kept = {s.data};
+    s.done = {{kData, cleaned}, {backupName(1), s.data}};
+    if (twin) s.done["twin.dat"] = cleaned;
     all.push_back(s);
   }
   return all;
